Buttons and scripts can only step the headlights through their cycle or flip the extra lamps. Neither lets them ask for a given state, so a cutscene or tutorial that needs high beam must know where the cycle stands.

Please add an operation `beam` on `runtimelights` that takes `low`, `high` or `off`, and an operation `onoff` on `LampSwitch` that takes true or false. The light button, the key and the lamp button should carry on sensibly from the state chosen. An unknown beam name should leave the lights alone and be reported on the console. Existing operations keep their behaviour.

The player's lights are driven by relative operations today. `runtimelights` binds `light`, which takes one step of a cycle held in `mod`, and `LampSwitch` binds `onofff`, which flips the newest live lamp. Both suit a button under a player's thumb, because the player sees the result and presses again if needed. A script or a dedicated button has no such feedback and needs to name the state it wants.

The cycle makes guessing unreliable. In `light()`, step 0 lights `frontLow`, step 1 lights `frontHigh`, and step 2 lights nothing and puts `mod` back to 0. The key handler in `update()` calls `light()` and then sets `mod` to 2 whenever it is above 0. So `mod` is 1 when the button turned on the low beam, but 2 when the key did. A caller cannot even read `mod` and deduce which beam is lit, since 2 also follows the high beam.

Take a script that wants high beam. From `mod` 0 it calls `light` twice: the first call shows low beam and sets `mod` to 1, the second shows high beam and sets `mod` to 2. If the player has just pressed the key from off, low beam is on but `mod` is 2. The first call then switches the lights off and the second brings low beam back, so the script ends with the wrong beam. With `beam` and the argument `high`, both starting points give `frontHigh` and `mod` 2 in one call.

I want the named choice and the cycle to share one definition of the steps, so I put them in a small table: a name, the beam group and the value `mod` takes afterwards. `low` leads to 1, `high` to 2 and `off` to 0, which are exactly the values the switch in `light()` leaves behind. The alternative is a second switch on the name next to the existing one, but then two places would have to agree on what follows each beam, and a disagreement would only show on the next button press.

`light()` has to keep its results precisely, because the benchmark and the lights test both call it directly and the test counts steps. It still stores `s + 1` in `mod` first, then takes the table's step when `s` is 0, 1 or 2. For any other value the present switch falls to `default` and merely leaves `mod` one higher. `mod` is a described field, so data or a script can set it out of range, and I keep that behaviour with a bounds check instead of quietly wrapping the value.

After a named choice, the cycle should continue as though the light button had been used. If `beam` selects `low`, `mod` is 1, so the next press of the light button or the key shows high beam, and the key after that switches off. This has one visible effect: choosing `low` when the key had already lit low beam moves `mod` from 2 to 1, so the next key press goes to high beam instead of off. That matches the rule stated in `update()` for a button press, and I extend the comment there to cover the new operation as well.

An unknown name needs a definite outcome. I could throw, but `LampSwitch` already writes a console line when it has nothing to act on, and a button bound with a misspelt argument should probably not interrupt the frame. So the name is looked up before anything changes, and a miss logs the name that was asked for and leaves both the projectors and `mod` as they were. The match is exact and case-sensitive, so `High` is reported too.

The extra lamps have a different trap. `carlightact` has a static `onoff(bool)` that switches every existing lamp, and binding it directly looks like the obvious answer. However, each lamp also has its own `ison`, and `onofff` flips that value to decide what to show. `onoff` is documented as activating or deactivating the lamps and says nothing of `ison`. If the lamps were switched on that way while `ison` is false, the next lamp button press would turn `ison` true and switch on lamps that are already on, so the player would see a dead press.

For that reason the absolute switch first writes the requested value to `ison` on every lamp that still exists, then calls `carlightact::onoff`. I set all of them and not just the newest, because the newest may be destroyed later, and `onofff` is also bound on each lamp. With lamps off and `ison` false, calling `onoff` with true gives lamps on and `ison` true everywhere, and the next `onofff` on `LampSwitch` turns them off. Calling `onoff` with true twice leaves the same state as calling it once.

`mylamps` keeps entries for destroyed lamps that read empty, so the search from the back for the first live one stays necessary. I move that search into a helper, since both `LampSwitch` operations need to know whether any lamp exists. When there is none, both write the same console message that `onofff` writes now. `LampSwitch::onofff` otherwise still calls `onofff` on the newest live lamp, as before.

I bind both operations inside the existing `describe` functions and keep the supporting code local to this source file. No new member is needed: `mod`, `ison` and `mylamps` are public, and `Fields::operation` already accepts callables that take a bool or a string. The lamp operation belongs on `LampSwitch` because, as its class comment says, the player's car is spawned after the scene's buttons are bound, so a button cannot be tied to a lamp itself.

Tests should call the operations by name. For `beam`, I would check each of the three names from `mod` 0, and `high` again after a key press has lit low beam, comparing `ProjectorControler::current` and `mod`. One more case should follow `low` with a key press and expect high beam, and another should pass an unknown name and expect unchanged lights plus a console line. For `onoff`, the important check is that true followed by `onofff` leaves the lamps off, with the no-lamp message covered separately.

@@ -1,6 +1,9 @@
 #include "scene/vehicle_lights.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -11,6 +14,38 @@
 std::vector<ProjectorControler*> ProjectorControler::all;
 ProjectorControler::Typeofp ProjectorControler::current = ProjectorControler::Typeofp::non;
 std::vector<engine::Ref<carlightact>> carlightact::mylamps;
+
+namespace {
+
+/// One step of the beam cycle; buttons and scripts may also choose it by name.
+struct BeamStep {
+  std::string_view name;
+  ProjectorControler::Typeofp beam;
+  int32_t next;  ///< the step light() takes after this one
+};
+
+constexpr std::array<BeamStep, 3> kBeamSteps{{
+    {"low", ProjectorControler::Typeofp::frontLow, 1},
+    {"high", ProjectorControler::Typeofp::frontHigh, 2},
+    {"off", ProjectorControler::Typeofp::non, 0},
+}};
+
+void takeStep(runtimelights& lights, const BeamStep& step) {
+  ProjectorControler::setactive(step.beam);
+  lights.mod = step.next;
+}
+
+/// Lights the named beam wherever the cycle stands; the cycle goes on from it.
+void chooseBeam(runtimelights& lights, const std::string& name) {
+  for (const BeamStep& step : kBeamSteps)
+    if (step.name == name) {
+      takeStep(lights, step);
+      return;
+    }
+  lights.engine().console().log("runtimelights: no beam called \"" + name + "\"");
+}
+
+}  // namespace
 
 ProjectorControler::~ProjectorControler() { unregister(); }
 
@@ -56,6 +91,7 @@
 void runtimelights::describe(engine::Fields& f) {
   f.field("mod", mod);
   f.operation("light", [this] { light(); });
+  f.operation("beam", [this](const std::string& name) { chooseBeam(*this, name); });
 }
 
 void runtimelights::onEnable() { ProjectorControler::setactive(ProjectorControler::Typeofp::non); }
@@ -63,30 +99,39 @@
 void runtimelights::light() {
   int32_t s = mod;
   mod = s + 1;
-  switch (s) {
-    case 0:
-      ProjectorControler::setactive(ProjectorControler::Typeofp::frontLow);
-      break;
-    case 1:
-      ProjectorControler::setactive(ProjectorControler::Typeofp::frontHigh);
-      break;
-    case 2:
-      ProjectorControler::setactive(ProjectorControler::Typeofp::non);
-      mod = 0;
-      break;
-    default:
-      break;
-  }
+  // A step outside the cycle only counts on.
+  if (s >= 0 && s < static_cast<int32_t>(kBeamSteps.size())) takeStep(*this, kBeamSteps[static_cast<size_t>(s)]);
 }
 
 void runtimelights::update() {
   // From the key alone the lights toggle between low beam and off; after a
-  // button press left the low beam on, the key goes to high beam, then off.
+  // button press or the beam operation left the low beam on, the key goes to
+  // high beam, then off.
   if (engine().input().actionDown("lights")) {
     light();
     if (mod > 0) mod = 2;
   }
 }
+
+namespace {
+
+/// The newest lamp that still exists, or nullptr.
+carlightact* newestLamp() {
+  for (auto it = carlightact::mylamps.rbegin(); it != carlightact::mylamps.rend(); ++it)
+    if (carlightact* lamp = it->get()) return lamp;
+  return nullptr;
+}
+
+/// Switches every lamp and records it in each, so the next onofff flips what shows.
+void setLamps(bool on) {
+  for (auto& lamp : carlightact::mylamps)
+    if (lamp) lamp->ison = on;
+  carlightact::onoff(on);
+}
+
+void logNoLamps(engine::Engine& e) { e.console().log("LampSwitch: no extra lamps on this car"); }
+
+}  // namespace
 
 void carlightact::describe(engine::Fields& f) {
   f.field("ison", ison);
@@ -110,15 +155,19 @@
 
 void LampSwitch::describe(engine::Fields& f) {
   f.operation("onofff", [this] { onofff(); });
+  f.operation("onoff", [this](bool on) {
+    if (newestLamp())
+      setLamps(on);
+    else
+      logNoLamps(engine());
+  });
 }
 
 void LampSwitch::onofff() {
-  for (auto it = carlightact::mylamps.rbegin(); it != carlightact::mylamps.rend(); ++it)
-    if (carlightact* lamp = it->get()) {
-      lamp->onofff();
-      return;
-    }
-  engine().console().log("LampSwitch: no extra lamps on this car");
+  if (carlightact* lamp = newestLamp())
+    lamp->onofff();
+  else
+    logNoLamps(engine());
 }
 
 }  // namespace scene
